When process data pause and then resume, the drive model gets the whole gap as one step, taken after the new outputs are written. After a 500 ms pause, a target that has just arrived therefore acts as if it had been there for half a second. The communication-loss reaction has the same coarse first step.

After more than 100 ms without a step, a cycle should run the missed time on the values the drive already held, in short steps, and let new outputs act on the last 10 ms only. The reaction should also advance in short steps. No time may be lost, the work per call must stay bounded, and cycles up to 100 ms apart must remain one step.

In `cycle`, the mapped outputs are written into the objects first, then `dt` is computed from `m_last_step`, and then `m_drive->step(dt)` runs once. Whatever time has passed since the last step goes into that single call. With frames a few milliseconds apart this is right, because the outputs that have just arrived are the ones the drive should follow for that short span.

It goes wrong when the frames stop for a while and come back. The order of the two operations means that the missed time is simulated with values the drive did not have during that time. A drive that is still enabled and moving after a pause should have continued on its old target, but it is stepped towards the new one for the full length of the pause.

The second problem is the size of the step. The drive model integrates ramps and counts window and handshake times from the `dt` it receives. A step of several seconds leaves no intermediate states, so a ramp that should start, run and end inside the gap is squeezed into one calculation. How far the result is off depends on the model's integration, but one large step is probably the least accurate way to run it.

Take a last step at 1 s and a cycle with new outputs at 1.5 s. Today the outputs are stored and the drive then gets `step(0.5)`. With the new code, the span of 500 ms is above the limit, so 490 ms are run first in 49 steps of about 0.01 s on the old values. Only then are the outputs stored, followed by one `step(0.01)`. The total is still 500 ms.

I do not want to split every cycle that exceeds 10 ms. A master may run a slow cycle of 20 or 50 ms on purpose, and in the cyclic position mode the drive is meant to reach each new target within one cycle. Cutting such a cycle in two would squeeze the movement into the last 10 ms and distort the velocity that is reported back. So `cycle` treats a gap as an interruption only above 100 ms, which is also the default process-data watchdog time of a slave. A gap of exactly 100 ms remains one `step(0.1)`.

Simply splitting the whole span after the outputs are written would be less work, but it would fix only the step size. The new target would still act over the whole pause. Running the missed time before the outputs are written solves both, and it has another benefit: a new controlword still meets exactly one step before the inputs are read, as it does now.

`idle` has a similar span. It steps only while `reacting()` is true, so when a reaction starts, its first span reaches back to the last cycle. If that cycle was 100 ms ago, the drive gets one `step(0.1)` today and ten steps of 0.01 s afterwards. `idle` writes no outputs and has no slow master cycle to respect, so here I can split anything above 10 ms. A span of 10 ms or less, including the usual calls every millisecond, stays a single step.

The amount of work needs a limit, because the slave may have been below SAFE-OP for minutes before its next cycle, and that cycle runs as part of handling a frame. I cap the number of pieces at 200. Up to 2 s the pieces are at most 10 ms long; beyond that they become longer instead of more numerous. After a gap of 30 s, 29.99 s are run in 200 steps of 0.14995 s, and then comes the final step of 0.01 s.

Dropping the time beyond the cap would be simpler, but it would change how much time the drive experiences in total. Today the whole gap reaches the model, and a drive that keeps turning through a loss of communication relies on that for its position. Dividing the span by the capped number of pieces keeps the sum equal to the gap, apart from floating-point rounding.

The edge cases around the first step stay as they are. When `m_last_step` is 0, the span is taken as 1 ms, and 1000000 divided by 1e9 gives the same double as the literal 0.001. A span of 0 gives zero when it is rounded up to whole pieces, so I raise the count to at least one. The drive still gets its one step, and the division by the number of pieces is always safe.

One consequence should be accepted knowingly. The drive shows its fault reaction state for a single step only. If a fault is injected during a long pause, that step now falls into the missed time, and the first inputs after the pause already show the fault itself. The emergency is queued inside the drive, so it should still be handed on. For a gap of up to 100 ms the sequence in `cycle` does not change.

`cycle` now has four stages whose order matters: missed time, outputs, last step, inputs. With both copy loops written out in between, that order would be hard to see, so I move the loops into `write_outputs` and `read_inputs`. The bodies do the same as before: padding and unknown objects are skipped on the way in and sent as zeros on the way out, and objects above 8 bytes are still not written. The prepared buffers in `m_value` are passed by reference, so the class needs no new member.

The time rules become small functions as well. `elapsed_ns` holds the rule for the first step, which both `cycle` and `idle` spell out today, and `step_in_pieces` holds the division and the cap. `cycle` and `idle` set `m_last_step` to `now_ns` once in each call that steps the drive, so the missed time cannot be counted again. The comment at the top of the file needs to describe the new order, because it says that a cycle writes the outputs and then steps by the elapsed time.

A test can drive the device directly with chosen values of `now_ns`. It should enable the drive in profile velocity mode, let 500 ms pass, send a target velocity of 0 and check that the position has advanced by roughly the old speed times the pause. It should also pin that a gap of exactly 100 ms gives the same result as one direct `step(0.1)` on a second drive. For `idle`, a quick-stop reaction that starts 100 ms after the last cycle should end at the same position as a drive stepped ten times by 10 ms.

@@ -2,8 +2,11 @@
  * Adapts the drive model to the slave's device and dictionary interfaces. SDO transfers go through
  * Drive_Dictionary, while process data and outside access go straight to the objects of the same
  * drive, so all of them see the same values. A cycle writes the mapped outputs into the objects,
- * steps the drive by the elapsed time and then reads the mapped inputs back. The cycle and idle
- * share the time of the last step, so no span of time is stepped twice. Emergencies are fetched
+ * steps the drive by the elapsed time and then reads the mapped inputs back. After an interruption
+ * of the process data it first runs the missed time on the values the drive already held, so that
+ * new outputs act on the last short step only. Long spans are split into short steps, in the cycle
+ * after an interruption and in idle while a reaction runs. The cycle and idle share the time of
+ * the last step, so no span of time is stepped twice. Emergencies are fetched
  * from the drive in batches and handed on one at a time.
  */
 #include "drive_device.h"
@@ -14,6 +17,20 @@
 namespace ecat_sim {
 
 namespace {
+
+// The first step has no earlier time to measure from and is taken as 1 ms.
+constexpr int64_t FIRST_STEP_NS = 1000000;
+
+// Longest step when a span is split, as long as MAX_PIECES steps are enough for it.
+constexpr int64_t PIECE_NS = 10000000;
+
+// A longer gap before a cycle counts as an interruption. Up to this length the master is taken to
+// run a slow cycle, whose outputs are meant for the whole of it.
+constexpr int64_t INTERRUPTION_NS = 100000000;
+
+// Bounds the work of one call. Above 200 * 10 ms = 2 s the steps get longer instead of more
+// numerous, so no time is lost.
+constexpr int64_t MAX_PIECES = 200;
 
 sim::Device_State device_state(Al_State state)
 {
@@ -32,6 +49,67 @@
 {
     return type == sim::Data_Type::INTEGER8 || type == sim::Data_Type::INTEGER16 || type == sim::Data_Type::INTEGER32 ||
            type == sim::Data_Type::INTEGER64;
+}
+
+double to_seconds(int64_t span_ns)
+{
+    return static_cast<double>(span_ns) / 1e9;
+}
+
+// A last_step of 0 means that the drive has not been stepped yet.
+int64_t elapsed_ns(int64_t last_step, int64_t now_ns)
+{
+    return last_step == 0 ? FIRST_STEP_NS : now_ns - last_step;
+}
+
+// Runs the drive through span_ns in equal steps on the values its objects hold now.
+void step_in_pieces(sim::Cia402_Drive& drive, int64_t span_ns)
+{
+    // Rounded up, so 95 ms become ten steps of 9.5 ms. Spans up to PIECE_NS stay one step.
+    const int64_t wanted = (span_ns + PIECE_NS - 1) / PIECE_NS;
+    const int64_t pieces = std::max<int64_t>(1, std::min(wanted, MAX_PIECES));
+    const double dt = to_seconds(span_ns) / static_cast<double>(pieces);
+    for (int64_t i = 0; i < pieces; ++i) {
+        drive.step(dt);
+    }
+}
+
+// Copies the mapped outputs into their objects. values[n] is a prepared buffer of n bytes.
+void write_outputs(sim::Object_Dictionary& od, const Pdo_Layout& rx, const uint8_t* outputs,
+                   std::vector<uint8_t> (&values)[9])
+{
+    for (size_t i = 0; i < rx.count; ++i) {
+        const Pdo_Entry& entry = rx.entries[i];
+        const sim::Entry* object = entry.index != 0 ? od.find(entry.index, entry.sub) : nullptr;
+        // There are buffers for 0 to 8 bytes only, so larger objects cannot be mapped as outputs;
+        // without this check the index below would run past the array.
+        if (object == nullptr || object->value.size() > 8) {
+            continue;
+        }
+        uint8_t bytes[8];
+        put64(bytes, extract_bits(outputs, entry.bit_offset, entry.bits));
+        // Picks the buffer whose size equals the object's, so a 2-byte object takes the first two
+        // of the eight bytes and the vector keeps its length.
+        std::vector<uint8_t>& value = values[object->value.size()];
+        std::copy(bytes, bytes + value.size(), value.begin());
+        od.set_bytes(entry.index, entry.sub, value);
+    }
+}
+
+// Copies the mapped objects into the process image of the inputs.
+void read_inputs(const sim::Object_Dictionary& od, const Pdo_Layout& tx, uint8_t* inputs)
+{
+    for (size_t i = 0; i < tx.count; ++i) {
+        const Pdo_Entry& entry = tx.entries[i];
+        const sim::Entry* object = entry.index != 0 ? od.find(entry.index, entry.sub) : nullptr;
+        // Starts at zero so that padding and missing objects send zeros, and shorter values are
+        // zero above their own bytes.
+        uint8_t bytes[8] = {};
+        if (object != nullptr) {
+            std::memcpy(bytes, object->value.data(), std::min<size_t>(object->value.size(), 8));
+        }
+        insert_bits(inputs, entry.bit_offset, entry.bits, get64(bytes));
+    }
 }
 
 }  // namespace
@@ -106,53 +184,37 @@
 void Drive_Device::cycle(const Pdo_Layout& rx, const uint8_t* outputs, bool outputs_valid, const Pdo_Layout& tx,
                          uint8_t* inputs, int64_t now_ns)
 {
-    sim::Object_Dictionary& od = m_drive->dictionary();
+    int64_t span_ns = elapsed_ns(m_last_step, now_ns);
+    if (span_ns > INTERRUPTION_NS) {
+        // The outputs of this cycle were not there during the gap, so the missed time runs before
+        // they are written. After 500 ms, 490 ms run on the old values and 10 ms on the new ones.
+        step_in_pieces(*m_drive, span_ns - PIECE_NS);
+        span_ns = PIECE_NS;
+    }
     if (outputs_valid) {
-        for (size_t i = 0; i < rx.count; ++i) {
-            const Pdo_Entry& entry = rx.entries[i];
-            const sim::Entry* object = entry.index != 0 ? od.find(entry.index, entry.sub) : nullptr;
-            // m_value has buffers for 0 to 8 bytes only, so larger objects cannot be mapped as
-            // outputs; without this check the index below would run past the array.
-            if (object == nullptr || object->value.size() > 8) {
-                continue;
-            }
-            uint8_t bytes[8];
-            put64(bytes, extract_bits(outputs, entry.bit_offset, entry.bits));
-            // Picks the buffer whose size equals the object's, so a 2-byte object takes the first
-            // two of the eight bytes and the vector keeps its length.
-            std::vector<uint8_t>& value = m_value[object->value.size()];
-            std::copy(bytes, bytes + value.size(), value.begin());
-            od.set_bytes(entry.index, entry.sub, value);
-        }
-    }
-    // The first step has no earlier time to measure from and is taken as 1 ms. Later, a gap of
-    // 4000000 ns gives 0.004 s.
-    const double dt = m_last_step == 0 ? 0.001 : static_cast<double>(now_ns - m_last_step) / 1e9;
+        write_outputs(m_drive->dictionary(), rx, outputs, m_value);
+    }
+    // New outputs always meet exactly one step before the inputs are read. A gap of 4000000 ns
+    // gives 0.004 s.
+    const double dt = to_seconds(span_ns);
     m_last_step = now_ns;
     m_drive->step(dt);
-    for (size_t i = 0; i < tx.count; ++i) {
-        const Pdo_Entry& entry = tx.entries[i];
-        const sim::Entry* object = entry.index != 0 ? od.find(entry.index, entry.sub) : nullptr;
-        // Starts at zero so that padding and missing objects send zeros, and shorter values are
-        // zero above their own bytes.
-        uint8_t bytes[8] = {};
-        if (object != nullptr) {
-            std::memcpy(bytes, object->value.data(), std::min<size_t>(object->value.size(), 8));
-        }
-        insert_bits(inputs, entry.bit_offset, entry.bits, get64(bytes));
-    }
+    read_inputs(m_drive->dictionary(), tx, inputs);
 }
 
 void Drive_Device::idle(int64_t now_ns)
 {
     // Without a running reaction the drive stands still between cycles. When one runs, the first
-    // step here covers the time since the last cycle: 10 ms after it, dt is 0.01.
+    // span here covers the time since the last cycle: 10 ms after it, the drive takes one step of
+    // 0.01 s, and 100 ms after it ten of them.
     if (!m_drive->reacting()) {
         return;
     }
-    const double dt = m_last_step == 0 ? 0.001 : static_cast<double>(now_ns - m_last_step) / 1e9;
+    // No outputs arrive here, so there is no slow master cycle to keep whole and any span above
+    // PIECE_NS is split.
+    const int64_t span_ns = elapsed_ns(m_last_step, now_ns);
     m_last_step = now_ns;
-    m_drive->step(dt);
+    step_in_pieces(*m_drive, span_ns);
 }
 
 bool Drive_Device::take_emergency(Emergency& emergency)
